The frame decoder fuzz target feeds raw fuzzer bytes only, so a well-formed measurement frame appears only if the fuzzer finds the sync, length, command and check bytes by itself. Until then the throwing dispatches and nested deliveries that the target exists to test hardly run. Let an input also choose a stream of frame-shaped pieces: good measurement frames, other good frames, frames with a wrong check byte, truncated frames and noise, with some deliveries ending exactly where a piece ends. Raw streams must stay available, and the existing comparisons must hold unchanged. Saved inputs may be read differently afterwards.

The target takes a throw mask, a split seed and a maximum chunk size from the input, and everything that remains becomes the stream, byte for byte. The comment at the top of the file promises a test of bytes delivered from inside boxes and dispatches, and of dispatches that throw. That promise depends on dispatches happening, and a dispatch needs a good measurement frame. Nothing in the present input handling helps to produce one.

The frame layout shows why this is hard for raw bytes. A full measurement frame is 14 bytes: the sync 0xA5, the length 11, the command 0xD2, ten payload bytes, and a check byte that makes the XOR of the whole frame 0. Coverage feedback probably leads the fuzzer to such a frame eventually, but the check byte makes the result fragile. Most mutations of a single byte turn a good frame into a bad one, and several good frames in a row are harder still to reach and to keep.

Take the frame A5 0B D2 3F 80 00 00 05 02 41 42 43 44 C0, which carries the value 1.0, unit 5 and channel byte 2. With the present lines all 14 bytes have to stand in the input exactly like that. If a mutation changes 3F to 40, the check byte would have to become BF at the same moment, otherwise the frame is bad and no measurement comes out of it.

I therefore let the input choose between the raw stream and one built from pieces. For a measurement piece the builder takes 11 bytes from the input, overwrites the first with the command, masks the byte at index 6 to 0..7, and computes the sync, length and check itself. The input bytes 00 3F 80 00 00 05 FA 41 42 43 44 then give exactly the frame above, because FA masked with 07 is 02. Changing 3F to 40 now gives another good frame, ending in BF.

Good measurement frames alone would leave out the recovery paths, so the pieces have five kinds. Besides measurements there is a good frame with any command and any length from 0 to 255, a frame whose check byte is XORed with a nonzero value, a frame with at least one byte missing from its end, and 1 to 32 bytes of noise. The longest good frame has 258 bytes, which is the decoder's buffer size. A truncated frame probably makes the decoder swallow the start of the next piece, which is a useful case and needs no special handling.

The frame builder is one small function that takes everything between the length byte and the check byte. It starts the check with the sync XORed with the body size and then folds in each body byte, which matches the layout documented for the decoder. The damaged pieces start from a good frame and spoil it afterwards, so the layout is written in one place only. The sync, the command, the measurement length and the buffer size come from the constants of FrameDecoder instead of being repeated as numbers.

An alternative would be a libFuzzer custom mutator that repairs check bytes in raw input. It would keep the input format, but it would have to locate frames in arbitrary bytes, and it would amount to a second decoder inside the test. A seed corpus of good frames would be simpler, but the first mutation of a payload byte would break the check again. Building the stream from the input avoids both problems, and FuzzedDataProvider already has the calls for it.

The deliveries need one adjustment too. With a maximum chunk size of 3, a delivery is 0 to 4 bytes long, so a 14-byte frame never arrives whole, and with larger sizes a chunk seldom ends exactly at a frame's end. A delivery that ends there is worth having, because a throwing dispatch then has nothing left of that delivery to keep. The builder therefore records where each piece ends, and about one delivery in four runs from the cursor to the next such end. For a cursor at 0 and a first measurement piece, that delivery is the whole 14 bytes.

The raw mode must not change its splitting as a side effect. Its list of piece ends stays empty, so the search finds no end, and the condition stops before it draws another random number. The chunk sizes for a given seed and stream are therefore computed as before. In the framed mode the next end is always greater than the cursor and never beyond the stream, so this kind of delivery always makes progress and stays within bounds.

Running out of input needs care, because FuzzedDataProvider returns fewer bytes than requested when it is short. The helper that takes bytes pads with zeros to the requested size, so writing to index 6 of a measurement body is always valid. Each turn of the building loop uses up at least the byte that selects the piece, so the loop ends, and an exhausted input simply gives an empty stream. For the raw stream the helper is asked for exactly the number of bytes that remain, so it adds no padding.

The choice of mode costs one input byte, taken after the chunk size. FuzzedDataProvider reads integral values from the end of the data, so an input saved earlier loses its last stream byte to that choice, and depending on that byte it may be read as pieces. I accept this: such an input stays valid, it only means something else. A raw reproducer can be kept by inserting one even byte just before the 13 bytes that hold the mask, the seed and the chunk size.

I add no new expectation about which measurements a built stream must yield. The property to pin down remains that the split stream and the undivided one give the same results, and it holds for any stream, including the damaged pieces. A prediction of the exact output would copy the decoder's rules into the test, and its treatment of odd lengths would still have to be checked first. The comment at the top should mention the two kinds of stream, so that someone reading a saved input knows what its bytes mean.

@@ -3,20 +3,36 @@
 // event loop does) and dispatches that throw. Everything it shows and hands
 // on must equal what a second decoder shows when fed the same stream in one
 // delivery, and no frame step may start inside another.
+//
+// The input chooses between two kinds of stream: its remaining bytes as they
+// stand, or pieces built from them, most of them frames with a right check
+// byte, so that dispatches are common and not a lucky find.
 
 #include "FuzzSupport.h"
 #include "link/FrameDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace rm9;
 
 struct Thrown {};
+
+// What a framed stream is made of.
+enum class Piece {
+    Measurement,  // a good measurement frame that holds every field
+    AnyFrame,     // a good frame of any command and length
+    BadCheck,     // a frame with a wrong check byte
+    CutShort,     // a frame without its last bytes
+    Noise,        // bytes as they come
+    kMaxValue = Noise,
+};
 
 class LoggedPanels final : public StatusPanels {
 public:
@@ -91,6 +107,66 @@
     link::FrameDecoder decoder;
 };
 
+// Exactly size bytes, with zeros at the end where the input runs out.
+QByteArray TakeBytes(FuzzedDataProvider& in, qsizetype size)
+{
+    const std::vector<char> taken = in.ConsumeBytes<char>(size_t(size));
+    return QByteArray(taken.data(), qsizetype(taken.size())).leftJustified(size, '\0');
+}
+
+// The good frame around a body (command and payload, at most 255 bytes).
+QByteArray MakeFrame(const QByteArray& body)
+{
+    quint8 check = quint8(link::FrameDecoder::kSync ^ body.size());
+    for (const char byte : body)
+        check ^= quint8(byte);
+    QByteArray frame;
+    frame.append(char(link::FrameDecoder::kSync));
+    frame.append(char(body.size()));
+    frame.append(body);
+    frame.append(char(check));
+    return frame;
+}
+
+// Pieces until the input runs out; pieceEnds gets the stream position after each.
+QByteArray FramedStream(FuzzedDataProvider& in, std::vector<qsizetype>& pieceEnds)
+{
+    auto anyFrame = [&]() {
+        const qsizetype length = in.ConsumeIntegralInRange<qsizetype>(0, link::FrameDecoder::kBufferSize - 3);
+        return MakeFrame(TakeBytes(in, length));
+    };
+
+    QByteArray stream;
+    while (in.remaining_bytes() > 0) {
+        QByteArray piece;
+        switch (in.ConsumeEnum<Piece>()) {
+        case Piece::Measurement:
+            piece = TakeBytes(in, link::FrameDecoder::kMeasurementLength);
+            piece[0] = char(link::FrameDecoder::kMeasurementCommand);
+            piece[6] = char(piece[6] & 0x07);  // channel byte, position 8 of the frame
+            piece = MakeFrame(piece);
+            break;
+        case Piece::AnyFrame:
+            piece = anyFrame();
+            break;
+        case Piece::BadCheck:
+            piece = anyFrame();
+            piece.back() = char(piece.back() ^ in.ConsumeIntegralInRange<int>(1, 255));
+            break;
+        case Piece::CutShort:
+            piece = anyFrame();
+            piece.chop(in.ConsumeIntegralInRange<qsizetype>(1, piece.size() - 1));
+            break;
+        case Piece::Noise:
+            piece = TakeBytes(in, in.ConsumeIntegralInRange<qsizetype>(1, 32));
+            break;
+        }
+        stream.append(piece);
+        pieceEnds.push_back(stream.size());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +175,21 @@
     const quint64 throwMask = in.ConsumeIntegral<quint64>();
     const quint32 splitSeed = in.ConsumeIntegral<quint32>();
     const quint8 maxChunk = in.ConsumeIntegral<quint8>();
-    const std::vector<uint8_t> streamBytes = in.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray stream(reinterpret_cast<const char*>(streamBytes.data()), qsizetype(streamBytes.size()));
+    const bool framed = in.ConsumeBool();
+    std::vector<qsizetype> pieceEnds;  // stays empty for a raw stream
+    const QByteArray stream = framed ? FramedStream(in, pieceEnds)
+                                     : TakeBytes(in, qsizetype(in.remaining_bytes()));
 
     std::minstd_rand rng(splitSeed);
     qsizetype cursor = 0;
     auto nextChunk = [&]() {
         // 0 to maxChunk + 1 bytes: empty deliveries too, and never stuck at 0.
-        const qsizetype n = std::min<qsizetype>(qsizetype(rng() % (qsizetype(maxChunk) + 2)), stream.size() - cursor);
+        qsizetype n = std::min<qsizetype>(qsizetype(rng() % (qsizetype(maxChunk) + 2)), stream.size() - cursor);
+        // In a framed stream some deliveries end exactly where a piece does,
+        // whatever maxChunk is.
+        const auto pieceEnd = std::upper_bound(pieceEnds.cbegin(), pieceEnds.cend(), cursor);
+        if (pieceEnd != pieceEnds.cend() && rng() % 4 == 0)
+            n = *pieceEnd - cursor;
         const QByteArrayView chunk(stream.constData() + cursor, n);
         cursor += n;
         return chunk;
